A shell or dialog log that exists but cannot be opened or read through comes back as an empty or short list. A completion test that expects no requests then passes without having seen the log. Such a log should fail the test with its path, while an absent log still means nothing was logged.

JsonLines passes the path straight to std::ifstream and loops on std::getline without looking at the stream's state. The comment says that a log that does not exist gives an empty list, and tests rely on this: CompletionScreenTest asserts that ShellRequests().empty() is true. However, a failed open ends the loop at once whatever its cause, so "no such file" and "file is there but unreadable" give the same result. A read error partway through also makes std::getline return false, so the entries parsed until then are returned as if they were the whole log.

Suppose shell.log holds one ShellExecute line but the process may not open it. Today ShellRequests() returns an empty vector, and an assertion that nothing was requested passes wrongly. With the change, the file is found to exist, the open fails, and a std::runtime_error naming the path is thrown. If shell.log is absent, the result is an empty vector both before and after.

I ask std::filesystem::exists first, because the stream state alone cannot tell a missing file from an unreadable one. Throwing whenever the stream fails to open would be simpler, but it would break the tests that expect an empty list when nothing was logged. After the loop I check log.bad() and not log.fail(), since reaching the end of the file normally also sets failbit. An exception suits this function because nlohmann::json::parse already throws here on a malformed line, and GoogleTest normally reports an escaping exception as a failure of the running test.

An existing but empty log still gives an empty list, and the parsing of each line stays as it is, so a blank line still throws. std::filesystem::exists can itself throw when the file's status cannot be determined, which is also the right outcome here. A test could put a directory in place of dialogs.log and expect Dialogs() to throw: depending on the standard library, either the open or the first read fails, and both are covered. It should also pin down that a missing log still gives an empty list.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "app/SilentMode.h"
 #include "support/WrittenPackage.h"
@@ -113,11 +114,17 @@
 
 std::vector<nlohmann::json> CompletionTest::JsonLines(const std::string& file) const {
   std::vector<nlohmann::json> lines;
-  std::ifstream log(InMachine(file));
+  const std::string path = InMachine(file);
   // A log that does not exist gives an empty list, which is how tests see that nothing was
-  // requested or shown. Each line must be a complete JSON value, because parse throws on anything
-  // else, an empty line included.
+  // requested or shown. A log that exists but cannot be read must not pass for that, so it throws.
+  if (!std::filesystem::exists(path)) return lines;
+  std::ifstream log(path);
+  if (!log) throw std::runtime_error("cannot open the log " + path);
+  // Each line must be a complete JSON value, because parse throws on anything else, an empty line
+  // included.
   for (std::string line; std::getline(log, line);) lines.push_back(nlohmann::json::parse(line));
+  // A failed read ends the loop just as the end of the file does, but leaves the list short.
+  if (log.bad()) throw std::runtime_error("cannot read to the end of the log " + path);
   return lines;
 }
 
